When a printer, section or object row of a stored format is left out on opening, its message in `rechazos` names only the first fault found in that row. Whoever repairs the data must correct one value, open the format again and discover the next.

The message should name all the bad values of the row at once, in the order they are checked and separated by "; ". A wrong `Numero` on an object should not hide the others. A row with no usable place of its own need not have its properties checked. There should still be one message per row, single-fault messages should keep their text, and the same rows should be accepted.

The three kinds of row that can be left out all stop at the first fault, each in its own way. For the printer row, the loop over `VistaPreliminar` and `VistaImpresoras` tests `malo.isEmpty()` before it looks at the flag, so a bad second flag is ignored once the first is bad. In `leerSecciones` every check sits behind its own `if (motivo.isEmpty())`. In `leerControles` the property loop skips to the next property as soon as `motivo` holds anything.

Stopping early costs nothing in correctness, because one fault is enough to refuse the row. It costs the person who repairs the stored format, since the message is the only guide to what is wrong. A section row with a bad `Height`, a bad `KeepTogether` and a bad `Visible` takes three rounds of correcting and reopening, and each round looks like a new problem.

The object rows have a second form of the same weakness. The test of the stored `Numero` belongs to the same `else if` chain as the tests of section, name and kind. A wrong `Numero` therefore sets `motivo` before the property loop begins, and none of the properties is looked at, although the name alone already says which object the row describes.

I want one message per row that holds all of its reasons, not one message per reason. `rechazosObjetos` receives the same text as the last entry of `rechazos`, and its header describes it as the messages that name an object whose row was left out whole. Several entries for one row would blur that, and anyone counting the entries would count too many rows. Joining the reasons inside the message keeps both lists at the length they have now.

The joining goes into a small helper, `agregarMotivo`, which ignores an empty reason and puts "; " before any reason after the first. The checks already answer with an empty text when a value is good, so each result can be handed over without a test at the call. I prefer this to collecting a `QStringList` and joining it at the end: `motivo` stays a `QString`, and its `isEmpty()` still decides whether the row is refused. When there is just one fault, the helper leaves exactly that reason, with no separator, so those messages keep their text.

Not every check can simply go on after a fault. In a section row, an invalid or repeated `seccion` means that the row has no place to describe, so I keep that reason alone and run the four value checks as a block only when it is absent. Listing the other faults of a row that is superfluous anyway would invite someone to repair values when the row itself should go.

For object rows the limit is stricter, because continuing blindly would be an error in the code. A row without a usable place is pointed at `descarte`, which is a `FilaFormato` made with no columns, and the property loop writes to `f[col]`. Today the `motivo` test keeps such rows out of the loop. If I only removed that test, the writes would index an empty record. The loop needs a condition that says whether the row has a place, independent of whether it has a fault.

That condition is a new local, `enSuLugar`. It starts as false and stays false when the section, the name or the kind's section is wrong. Otherwise it is true exactly when the object at that place is not yet in use. It then decides three things: which record `f` refers to, whether the properties are checked, and whether the record must be emptied after a refusal. The last of these is now done by comparing the address of `f` with that of `descarte`, and the named condition says the same more plainly.

The `Numero` test moves into the branch where section, name and kind are known to be good, and there it only adds a reason. With a free place and a wrong `Numero`, the row is now filled into the real record while its properties are checked. That is safe because `motivo` is already set, so the refusal branch replaces the record with an empty one of `Clase(tipo).columnas` columns. The same happens today when a property turns out to be bad halfway, and a later good row for that object can still take the place.

As a first example, take a row for `Etiqueta3` in section 2 with `Numero` 4, whose place is already filled by an earlier row. Today the chain stops at the number, and the message is "Sección 2 - Etiqueta3: Numero 4 no corresponde al control". With the change it becomes "Sección 2 - Etiqueta3: Numero 4 no corresponde al control; está repetido". `enSuLugar` is false here, so the properties are not read and the object that holds the place is not touched.

As a second example, take the same row on a free place, with a `Height` of 40000 and a `Left` of -5. `kPosicionMaxima` is 32767, so both measures are out of range. Today only the mismatch of `Numero` is reported. With the change the message holds three reasons, in this order: `Numero`, `Height`, `Left`. If `Numero` were 3, today's message would name `Height` alone, and the new one would name `Height` and `Left`.

The order of the reasons follows the order of the checks, so the reason that is reported today always comes first and the others follow it. I see no need for a limit on how many are listed: each property can add at most one reason, so the table of properties bounds the length. Which rows are accepted does not change either, because a row is still refused exactly when at least one check fails. That matters to printing, which asks `ObjetoLeido` whether the designer's reading took a given row.

Several comments become false and have to change with the code: the one that says the section checks run until one gives a reason, the one that calls the first bad printer flag the one reported, and the one that says the remaining properties are passed over after a first fault. The introduction at the top of the file should also say that a message may hold several reasons.

A test should pin down a printer row with two bad flags, a section row with at least two bad values, and an object row with a wrong `Numero` and two bad properties, each giving one message with the reasons in order. It should also check that a repeated object with a bad property leaves the first one intact, and that a good row read after a refused one for the same place is still taken. Existing tests with a single fault per row are probably unaffected, but any expectation built on a row with several faults still has to be checked.

@@ -4,7 +4,8 @@
  * leerControles over one shared LecturaFormato; the order matters, since the objects are fitted to
  * the width the report row gave. Faults have two sizes: one in the report row's main values or too
  * many rows replaces the whole result through formatoRechazado, while a bad section, object or
- * lesser value is left out with its reason in rechazos.
+ * lesser value is left out with its reason in rechazos. A row left out gives one message, which
+ * holds the reasons of all its bad values, so that they can be put right in one go.
  */
 #include "lecturaformato.h"
 
@@ -77,6 +78,17 @@
         return QStringLiteral("%1 %2 no corresponde a «%3»").arg(propiedad, textoGuardado(numero), valor);
     valor = textos.at(codigo);
     return QString();
+}
+
+// Adds a reason to those already found in the same row, in the order of the checks. An empty one,
+// which is what a check gives for a good value, adds nothing; a single one stands as it is.
+void agregarMotivo(QString &motivos, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    if (!motivos.isEmpty())
+        motivos += QStringLiteral("; ");
+    motivos += motivo;
 }
 
 // A picture is a file of the images folder, named by its title alone.
@@ -168,11 +180,11 @@
         QString malo;
         for (const auto &[nombre, valor] : {std::pair{QStringLiteral("VistaPreliminar"), preliminar},
                                             std::pair{QStringLiteral("VistaImpresoras"), impresoras}}) {
-            if (malo.isEmpty() && valor != QLatin1String("Si") && valor != QLatin1String("No"))
-                malo = valorNoValido(nombre, valor);
+            if (valor != QLatin1String("Si") && valor != QLatin1String("No"))
+                agregarMotivo(malo, valorNoValido(nombre, valor));
         }
         // The printer row is taken whole or not at all: one bad flag also leaves out the printer's
-        // name. The first bad flag is the one reported.
+        // name. When both flags are bad, the one message names both.
         if (malo.isEmpty()) {
             f[Impresora] = textoGuardado(q.valor(12));
             f[VistaPreliminar] = preliminar;
@@ -234,17 +246,16 @@
             motivo = QStringLiteral("no es una sección válida");
         else if (leida[std::size_t(s)])
             motivo = QStringLiteral("está repetida");
-        // The checks run until one gives a reason, so a row reports its first fault. They work on
-        // local copies, and the document is touched after the last has passed.
-        if (motivo.isEmpty())
-            motivo = motivoNumeroGuardado(QStringLiteral("Height"), v.at(1), kPosicionMaxima);
-        if (motivo.isEmpty())
-            motivo = motivoTextoGuardado(QStringLiteral("ForcePageBreak"), salto, v.at(2),
-                                         &ListasFormato::ForcePageBreak());
-        if (motivo.isEmpty())
-            motivo = motivoTextoGuardado(QStringLiteral("KeepTogether"), junta, v.at(3), nullptr);
-        if (motivo.isEmpty())
-            motivo = motivoTextoGuardado(QStringLiteral("Visible"), visible, v.at(4), nullptr);
+        // A row without a place of its own is refused for that alone. In any other row all the
+        // values are checked, so that the message names every bad one. The checks work on local
+        // copies, and the document is touched only when all of them have passed.
+        if (motivo.isEmpty()) {
+            agregarMotivo(motivo, motivoNumeroGuardado(QStringLiteral("Height"), v.at(1), kPosicionMaxima));
+            agregarMotivo(motivo, motivoTextoGuardado(QStringLiteral("ForcePageBreak"), salto, v.at(2),
+                                                      &ListasFormato::ForcePageBreak()));
+            agregarMotivo(motivo, motivoTextoGuardado(QStringLiteral("KeepTogether"), junta, v.at(3), nullptr));
+            agregarMotivo(motivo, motivoTextoGuardado(QStringLiteral("Visible"), visible, v.at(4), nullptr));
+        }
         if (!motivo.isEmpty()) {
             r.rechazos << nombre + QStringLiteral(": ") + motivo;
             continue;
@@ -339,24 +350,32 @@
         TipoObjeto tipo = TipoObjeto::Etiqueta;
         const int n = numeroDeControl(control, tipo);
         QString motivo;
+        // Whether the row names an object that exists and that no earlier row has filled.
+        bool enSuLugar = false;
         // The order matters: section and number must be known good before they are used to ask
-        // about the kind's place or to reach an object. The stored numero must also equal the
-        // number in the name, so a control numbered 3 with numero 4 is refused.
-        if (s < 0)
+        // about the kind's place or to reach an object.
+        if (s < 0) {
             motivo = QStringLiteral("no es una sección válida");
-        else if (n == 0)
+        } else if (n == 0) {
             motivo = QStringLiteral("no es un control válido");
-        else if (!TipoEnSeccion(tipo, s))
+        } else if (!TipoEnSeccion(tipo, s)) {
             motivo = QStringLiteral("las funciones sólo van en las secciones 4 y 6");
-        else if (!enteroGuardadoEntre(q.valor(1), n, n))
-            motivo = QStringLiteral("Numero %1 no corresponde al control").arg(textoGuardado(q.valor(1)));
-        else if (d.objeto(tipo, s, n).enUso())
-            motivo = QStringLiteral("está repetido");
+        } else {
+            enSuLugar = !d.objeto(tipo, s, n).enUso();
+            // The stored numero must also equal the number in the name, so a control numbered 3
+            // with numero 4 is refused. The name alone gives the place, so the properties of such
+            // a row are still checked.
+            if (!enteroGuardadoEntre(q.valor(1), n, n))
+                agregarMotivo(motivo, QStringLiteral("Numero %1 no corresponde al control")
+                                          .arg(textoGuardado(q.valor(1))));
+            if (!enSuLugar)
+                agregarMotivo(motivo, QStringLiteral("está repetido"));
+        }
         // Filled in its place; emptied again when refused.
         FilaFormato descarte;
-        // A row already refused is pointed at a throwaway, so the object that holds the place, as
-        // with a repeated row, is left untouched.
-        FilaFormato &f = motivo.isEmpty() ? d.objeto(tipo, s, n) : descarte;
+        // A row without a free place is pointed at a throwaway, so the object that holds the
+        // place, as with a repeated row, is left untouched.
+        FilaFormato &f = enSuLugar ? d.objeto(tipo, s, n) : descarte;
         const std::size_t k = std::size_t(IndiceTipo(tipo));
         // Height, Left, Top and Width, in the order of the table.
         std::array<int, 4> medidas{};
@@ -370,14 +389,15 @@
             c += p.conTexto() ? 2 : 1;
             const int col = p.columnaPorTipo[k];
             // Column 0 in columnaPorTipo means that this kind lacks the property, so whatever is
-            // stored there is not checked. After a first fault the remaining properties are passed
-            // over as well.
-            if (!motivo.isEmpty() || col == 0)
+            // stored there is not checked. A row without a free place is not checked either: the
+            // throwaway has no columns to fill. A fault does not stop the loop, so that the message
+            // names every bad property.
+            if (!enSuLugar || col == 0)
                 continue;
             const QVariant valor = q.valor(columna);
             switch (p.forma) {
             case FormaPropiedad::Posicion:
-                motivo = motivoNumeroGuardado(p.columna, valor, kPosicionMaxima);
+                agregarMotivo(motivo, motivoNumeroGuardado(p.columna, valor, kPosicionMaxima));
                 // The measures are stored in the order the position properties come, and Geometria
                 // below is built in that same order; the remainder keeps the index within the
                 // array.
@@ -385,22 +405,22 @@
                 f[col] = TextoNumero(valor);
                 break;
             case FormaPropiedad::Color:
-                motivo = motivoNumeroGuardado(p.columna, valor, kColorMaximo);
+                agregarMotivo(motivo, motivoNumeroGuardado(p.columna, valor, kColorMaximo));
                 f[col] = TextoNumero(valor);
                 break;
             case FormaPropiedad::TamanoFuente:
-                motivo = motivoNumeroGuardado(p.columna, valor, kTamanoFuenteMaximo);
+                agregarMotivo(motivo, motivoNumeroGuardado(p.columna, valor, kTamanoFuenteMaximo));
                 f[col] = TextoNumero(valor);
                 break;
             case FormaPropiedad::Lista:
                 // The text is in the column after the number. It is placed first because the check
                 // takes it by reference and swaps in the list's shared copy.
                 f[col] = textoGuardado(q.valor(columna + 1));
-                motivo = motivoTextoGuardado(p.columna, f[col], valor, &p.lista(tipo));
+                agregarMotivo(motivo, motivoTextoGuardado(p.columna, f[col], valor, &p.lista(tipo)));
                 break;
             case FormaPropiedad::SiNo:
                 f[col] = textoGuardado(q.valor(columna + 1));
-                motivo = motivoTextoGuardado(p.columna, f[col], valor, nullptr);
+                agregarMotivo(motivo, motivoTextoGuardado(p.columna, f[col], valor, nullptr));
                 break;
             case FormaPropiedad::Texto:
                 f[col] = textoGuardado(valor);
@@ -415,14 +435,14 @@
             case FormaPropiedad::Imagen:
                 f[col] = textoGuardado(valor);
                 if (!esTituloImagen(f[col]))
-                    motivo = valorNoValido(p.columna, f[col]);
+                    agregarMotivo(motivo, valorNoValido(p.columna, f[col]));
                 break;
             }
         }
         if (!motivo.isEmpty()) {
-            // Properties are written as they are checked, so a refusal halfway has to clear those
-            // already placed. The address tells whether the real object was being filled.
-            if (&f != &descarte)
+            // Properties are written as they are checked, the bad ones too, so a refused row has to
+            // leave its place empty again for a later row of the same object.
+            if (enSuLugar)
                 f = FilaFormato(Clase(tipo).columnas);
             r.rechazos << QStringLiteral("Sección %1 - %2: %3").arg(textoGuardado(seccion), control, motivo);
             // The same reason goes into both lists: rechazos holds it among those of the report,
